The recording and playback sound test says the track plays back with the voice the instrument was sent, but it only measures pitch, length and loudness. A playback that sounds a different voice at the same pitch and level would pass. The test also only ever sends the init voice, and never changes the voice between F5 and F6. The test should tell voices apart by their harmonics, run with a second, brighter voice as well, and cover a voice sent after the recording, which playback must then use. Every existing check has to stay.

The opening comment promises that F6 plays the track back with the voice the instrument was sent. The check that ends the loop compares `rms_db(s)` with `rms_db(alone)` within 1.0 dB, and the check before it holds a fundamental to within 2 percent of `note_hz(62)`. Neither looks at the voice itself. The promise about the voice is therefore stated but not tested.

The gap is real because pitch and level say little about a DX7 voice. Take an instrument that should sound a bright voice but falls back to the init voice during playback. Both voices play D4 at the same frequency, so the fundamental matches. Raising a modulator changes the phase of the carrier and not its amplitude, so the level should also stay well inside 1.0 dB. The present checks would accept the wrong sound.

There is a second weakness in the setup. The only voice that goes to the instrument is `init_voice()`, sent once before recording, and `phrase_alone` has the same voice written into it. Nothing shows what happens when the user sends another voice between F5 and F6. That is an ordinary thing to do in a patch editor: record a phrase, change the sound, then listen to the phrase again.

The measure I need already exists in the support header the file includes. `harmonic_profile` gives the first twelve harmonics as shares of their sum, and `profile_distance` adds up the differences between two such lists. Because they are shares, the result does not depend on loudness, which the RMS check already covers. I prefer this to comparing samples one by one, since the live performance and the straight render may well differ by a few milliseconds, and a sample comparison would fail on that alone.

The profile has to be taken from one steady note. I use the first note of the phrase, C4, from 0.03 to 0.2 seconds after its onset, with the fundamental measured from that same stretch. Measuring the fundamental matters because the twelfth harmonic multiplies any error in it by twelve. With a nominal frequency that is slightly off, the upper harmonics would be read beside their peaks.

I find the onset from the sound rather than assuming it is at time zero. `phrase_alone` uses a `whole` player, which plays pauses at their full length, while the instrument's player is `live`. Any lead-in before the first note could therefore differ between the two files. Until now only the overall level of the straight render was used, so its alignment did not matter. Taking the first sample that reaches a tenth of the peak removes the question.

For the second voice I derive one from the init voice instead of adding a fixture file. The single voice parameters start with operator 6 and give each operator 21 bytes, with the output level at offset 16. Operator 2 is the fifth block, so its output level is at index 4 * 21 + 16, which is 100. In the init voice's algorithm operator 2 modulates operator 1, so setting that level to 80 adds harmonics while leaving the pitch and the envelope of the audible operator alone.

In numbers, the init voice is close to a plain sine, so its profile is roughly 1 followed by values near 0. If a brighter voice had shares of 0.6 and 0.4 in its first two harmonics, its distance from the init voice would be 0.4 + 0.4, which is 0.8. I allow 0.15 between a file and its reference, which leaves room for leakage from the short window. I require more than 0.5 between the two voices, so a mix-up cannot fit inside the tolerance.

That second bound deserves a test of its own. If the bright voice sounded almost like the init voice, for instance because the parameter index was wrong, every comparison against a reference would still pass and would prove nothing. A small test that renders the phrase with both voices and compares their timbres keeps the other cases meaningful.

The flow of the existing test suits all the combinations, so I turn its body into a fixture member, `record_and_play`, which takes the voice for recording and the voice for playback. The alternative is to copy the whole body for each case, with its stop times, its thru count and its unplugged cable. Three copies of that would soon drift apart. The existing test keeps its name and passes the init voice twice, so it runs the same steps as before and gains the timbre check.

When the two voices are equal, I do not send the voice again before playback. The present test relies on the instrument keeping its voice when a new player is attached, and resending would hide a failure there. When they differ, the second voice goes out after the played file's player is attached, followed by the same 100'000 microsecond advance as before recording. This repeats the order already used for the first voice.

Each file now needs its own reference, because the recording and the playback may use different voices. The loop therefore goes over pairs of a WAV path and the samples of the straight render, and `phrase_alone` takes the voice and a file name. Separate names mean that one render does not overwrite another in the test's directory. The length and level checks keep their bounds, and the level is now compared with the phrase rendered in the matching voice.

The cases then cover the init voice throughout, the bright voice throughout, and init for the recording with bright for the playback. The last one is the sharpest. A playback that went on sounding the init voice would pass the present pitch and level checks, but its distance from the bright reference would be well above 0.15, and the failure message would carry the path of the played file.

The assertions inside `record_and_play` return from that function on a fatal failure, and each test calls it as its last step, so nothing runs on after such a failure. The thresholds still have to be confirmed against the installed engine, but they follow from the shape of the two voices rather than from tuning. The header comment changes as well, to say that the voice is the one held at the time and that its harmonics identify it.

@@ -1,6 +1,7 @@
 // The editor's recording and playback heard: the instrument sounds the phrase F5 records, which
-// also comes back to it through the card's thru, once; and the track F6 plays back to it, with
-// the voice it was sent. On the virtual clock, into WAV files.
+// also comes back to it through the card's thru, once; and the track F6 plays back to it. Each
+// sounds with the voice the instrument holds at the time, told by its harmonics. On the virtual
+// clock, into WAV files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,10 @@
 using kelvo_integration::Bench;
 using kelvo_integration::TemplateDir;
 using kelvo_test::fundamental_hz;
+using kelvo_test::harmonic_profile;
 using kelvo_test::part_of;
+using kelvo_test::peak;
+using kelvo_test::profile_distance;
 using kelvo_test::rms_db;
 using kelvo_test::Samples;
 
@@ -54,6 +58,30 @@
     return instrument::dx7_voice_of(single.data());
 }
 
+// The init voice with operator 2 raised to modulate operator 1: the same pitch, but rich in
+// harmonics where the init voice is nearly a plain sine.
+instrument::Dx7Voice bright_voice()
+{
+    // The parameters start with operator 6, 21 bytes an operator, its output level at 16.
+    constexpr size_t op2_output_level = 4 * 21 + 16;
+    instrument::Dx7Voice v = init_voice();
+    v[op2_output_level] = 80;
+    return v;
+}
+
+// The harmonics of the phrase's first note, C4, each as a share of their sum: what tells one
+// voice from another at the same pitch and level. The note is found by its onset.
+std::vector<double> timbre(const Samples& s)
+{
+    const double threshold = 0.1 * peak(s);
+    size_t onset = 0;
+    while (onset < s.size() && std::fabs(s[onset]) < threshold)
+        ++onset;
+    const double from = static_cast<double>(onset) / rate;
+    const Samples c4 = part_of(s, from + 0.03, from + 0.2, rate);
+    return harmonic_profile(c4, rate, fundamental_hz(c4, rate));
+}
+
 class TrackSound : public kelvo_integration::TrackUser {
 protected:
     void SetUp() override
@@ -69,13 +97,14 @@
         for (uint8_t b : instrument::dx7_single(v, 0))
             bench.synth->deliver(b, at += 320);
     }
-    // The phrase as the instrument plays it, rendered straight, for comparison.
-    Samples phrase_alone()
+    // The phrase as the instrument plays it with voice `v`, rendered straight into the file
+    // `name`, for comparison.
+    Samples phrase_alone(const instrument::Dx7Voice& v, const std::string& name)
     {
-        const std::string wav = (dir.path() / "alone.wav").string();
+        const std::string wav = (dir.path() / name).string();
         {
             auto p = player_to(wav, instrument::SoundPlayer::Kind::whole);
-            p->voice(init_voice(), 0);
+            p->voice(v, 0);
             for (size_t i = 0; i < instrument::phrase_length; ++i) {
                 const instrument::PhraseEvent& e = instrument::phrase[i];
                 p->message(e.bytes, e.length, uint64_t{e.at_ms} * 1000);
@@ -83,14 +112,19 @@
         }
         return read_wav(wav);
     }
+    void record_and_play(const instrument::Dx7Voice& recorded_with,
+                         const instrument::Dx7Voice& played_with);
 };
 
-TEST_F(TrackSound, RecordingSoundsThePhraseOnceAndPlaybackSoundsTheTrack)
+// F5 with one voice in the instrument, then F6 with the same or another: each must sound as the
+// phrase played once with the voice of its time.
+void TrackSound::record_and_play(const instrument::Dx7Voice& recorded_with,
+                                 const instrument::Dx7Voice& played_with)
 {
     const std::string recorded_wav = (dir.path() / "recorded.wav").string();
     const std::string played_wav = (dir.path() / "played.wav").string();
     bench.synth->attach_sound(player_to(recorded_wav));
-    send_voice(init_voice());
+    send_voice(recorded_with);
     pc::advance(100'000);
 
     stop_at = pc::now_us() + 3'000'000;
@@ -100,6 +134,11 @@
     EXPECT_EQ(kelvo_integration::channel_messages(bench.tap->heard).size(),
               instrument::phrase_length);
     bench.synth->attach_sound(player_to(played_wav));  // the recording's sound is complete
+    // The same voice is not sent again: the instrument must still hold it.
+    if (played_with != recorded_with) {
+        send_voice(played_with);
+        pc::advance(100'000);
+    }
 
     // As the track test does, the instrument's own phrase, started again by playback's MIDI
     // Start, is kept off the cable: what it hears is the track alone.
@@ -109,8 +148,12 @@
     ASSERT_EQ(kM_playback(&t), 1);
     bench.synth->attach_sound(nullptr);
 
-    const Samples alone = phrase_alone();
-    for (const std::string& wav : {recorded_wav, played_wav}) {
+    const struct {
+        std::string wav;
+        Samples alone;
+    } takes[] = {{recorded_wav, phrase_alone(recorded_with, "alone_recorded.wav")},
+                 {played_wav, phrase_alone(played_with, "alone_played.wav")}};
+    for (const auto& [wav, alone] : takes) {
         Samples s = read_wav(wav);
         ASSERT_GT(s.size(), static_cast<size_t>(1.9 * rate)) << wav;
         EXPECT_LT(s.size(), static_cast<size_t>(2.6 * rate)) << wav;
@@ -123,7 +166,32 @@
             << wav;
         // As loud as the phrase played once.
         EXPECT_NEAR(rms_db(s), rms_db(alone), 1.0) << wav;
+        // With the voice of its time: the same harmonics in the same shares.
+        EXPECT_LT(profile_distance(timbre(s), timbre(alone)), 0.15) << wav;
     }
 }
 
+// What the timbre checks rest on: the two voices lie much further apart than they allow.
+TEST_F(TrackSound, TheTwoVoicesAreToldApartByTheirHarmonics)
+{
+    const Samples plain = phrase_alone(init_voice(), "plain.wav");
+    const Samples bright = phrase_alone(bright_voice(), "bright.wav");
+    EXPECT_GT(profile_distance(timbre(plain), timbre(bright)), 0.5);
+}
+
+TEST_F(TrackSound, RecordingSoundsThePhraseOnceAndPlaybackSoundsTheTrack)
+{
+    record_and_play(init_voice(), init_voice());
+}
+
+TEST_F(TrackSound, RecordingAndPlaybackSoundABrighterVoice)
+{
+    record_and_play(bright_voice(), bright_voice());
+}
+
+TEST_F(TrackSound, PlaybackSoundsTheVoiceSentAfterTheRecording)
+{
+    record_and_play(init_voice(), bright_voice());
+}
+
 }  // namespace
